The Project Title window is meant to edit one line, but only the Enter key is kept from starting a second. Text pasted from a document or a mail can carry line breaks into the field, and the window stores them in the project title as they are. Saving then refuses the whole project because of that title. When the user changes the title, it should be stored as a single line, with a blank where the pasted text was broken, and the field should then show the stored text. A title the user has not touched must keep its exact bytes.

StoreToProject compares edtTitle->text() with fShown and, when they differ, hands the field's text straight to TitleBytes and Put. Nothing between the field and fProject.Title looks at line breaks. The constructor's remark that Enter never starts a second line is true, but it covers the keyboard only. A QLineEdit does not remove line breaks from text that is pasted or dropped into it: text() returns them, although the widget probably draws them as blanks, so the user sees nothing wrong.

The damage appears later. The title occupies one line of the project file, and Save refuses a title with a line break by throwing EInOutError. The project in memory is then unsaveable until the user works out that an apparently normal title contains a hidden character. The window that lets the character in is the right place to take it out, because it knows that the text was just entered by the user.

I considered doing the cleaning while the user edits, either with a validator or from the textEdited signal. A validator also runs on setText, so it would alter a title as it is loaded, and the field would differ from fShown before the user did anything. Replacing the text from textEdited would discard the field's undo history in the middle of an edit. StoreToProject is the single point where the field's text enters the project, whether it was pasted, dropped or set by other means, so I clean it there and only inside the branch for a changed text.

The rule for joining lines needs some care. Replacing each break character by a blank would give two blanks for CR LF, and more for indented or empty lines. OneLine therefore treats a run of breaks, together with the blanks and tabs next to it, as one blank, and drops it at either end of the text. Blanks that do not touch a break stay as typed, including leading ones, since the user may want them. The breaks are LF, VT, FF and CR, which are consecutive codes, plus the Unicode line and paragraph separators that word processors and rich text editors can put on the clipboard.

U+0085 is formally a next-line character, but I leave it out on purpose. A title that is not valid UTF-8 is shown as Latin-1, one character per byte, so byte 0x85 appears in the field as U+0085. In a common Windows code page that byte is an ellipsis. Turning it into a blank would destroy a visible character of an old title when the user corrects a different word.

Take a project whose title is "Pier 4", where the user replaces it by pasting "Pier 4\r\nNorth bank". At present all 18 characters, CR and LF included, go into fProject.Title, and the next save fails. With the cleaning, the project receives the 17 characters "Pier 4 North bank", and the field and fShown hold the same text. If the user only adds a break, giving "Pier 4\n", the present code stores a changed title. The new code gets "Pier 4" back, finds it equal to fShown, puts the field right and does not call Put, so the project is not marked changed for nothing.

The field has to be set to the cleaned text, otherwise it would still differ from fShown and the next store would do the work again. That setText moves the cursor and clears the undo history, so I call it only when cleaning altered something. The length limit still applies to the raw paste, so break characters count towards kTypedTitleLength; I accept that, because the cleaned text is never longer than the raw one and always fits the field.

A test should pin down both examples, a paste with an empty or indented line between two words, and breaks at the start and end. It should also check that double blanks inside an ordinary title survive, that U+0085 survives an edit elsewhere in a Latin-1 title, and that storing an untouched title containing a form feed leaves its bytes and DataChanged alone.

@@ -1,6 +1,7 @@
 // The project title window. The title is a byte string, saved exactly as it was read: it is
 // shown as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise (one character per
-// byte, so nothing is replaced), and it is written back only when the user changed it.
+// byte, so nothing is replaced), and it is written back only when the user changed it. A changed
+// title is written as one line: line breaks that came with pasted text become blanks.
 #include "gui/dialogs/Title.h"
 
 #include "gui/data/DataUnit.h"
@@ -26,6 +27,35 @@
 bool FitsLatin1(const QString& Text) {
     return std::all_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
+
+// The characters at which pasted text starts a new line: LF, VT, FF, CR and the two Unicode
+// separators. U+0085 is left out: in a title shown as Latin-1 it is the byte 0x85, which is a
+// visible character in some code pages.
+bool IsLineBreak(QChar C) {
+    return (C >= u'\n' && C <= u'\r') || C == QChar::LineSeparator ||
+           C == QChar::ParagraphSeparator;
+}
+
+// Text as one line: a run of line breaks, with the blanks and tabs next to it, becomes one
+// blank, or nothing at either end of the text. Other blanks stay as they were typed.
+QString OneLine(const QString& Text) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    QString line;
+    bool broken = false; // a line break was passed since the last character taken
+    for (const QChar c : Text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && isBlank(line.back()))
+                line.chop(1);
+            broken = true;
+        } else if (!broken || !isBlank(c)) {
+            if (broken && !line.isEmpty())
+                line += QChar(u' ');
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
 } // namespace
 
 QString TitleText(const std::string& Bytes) {
@@ -45,7 +75,8 @@
     setWindowTitle(QStringLiteral("Project Title"));
     auto* layout = new QVBoxLayout(this);
     auto* prompt = new QLabel(QStringLiteral("Enter line of text for project description:"));
-    edtTitle = new QLineEdit; // one line: Enter never starts a second one
+    // Enter never starts a second line; the breaks of a pasted text go when it is stored.
+    edtTitle = new QLineEdit;
     edtTitle->setMaxLength(kTypedTitleLength);
     edtTitle->setMinimumWidth(480);
     prompt->setBuddy(edtTitle);
@@ -62,9 +93,15 @@
 }
 
 bool TdlgTitle::StoreToProject() {
-    if (edtTitle->text() != fShown) {
-        Put(fProject.Title, TitleBytes(edtTitle->text(), fProject.Title));
-        fShown = edtTitle->text();
+    const QString typed = edtTitle->text();
+    if (typed != fShown) {
+        // The project file has one line for the title, and Save refuses a title with a break.
+        const QString title = OneLine(typed);
+        if (title != typed)
+            edtTitle->setText(title);
+        if (title != fShown)
+            Put(fProject.Title, TitleBytes(title, fProject.Title));
+        fShown = title;
     }
     return true;
 }
